The atlas tests state the same things twice. The refused side and count limits, with their expected errors, are written out once for building from all pictures and again for the step-by-step builder. The patterned test pictures and the comparison of two atlases are repeated in a similar way. If a limit changes, one table can be updated and the other forgotten, although both ways must refuse the same arguments. State each of these once and keep every present check. The blob round trip should also compare the sheet's dimensions, as the builder test already does.

Two tests carry the same table of refused arguments. `ArgumentChecks` declares a local `Case` with `side`, `count` and `want`, and `BuilderMatchesBuild` declares another with `side`, `planned` and `want`. The four rows under them are identical: side 0, side 513, 4097 pictures at side 16, and 129 pictures at side 512. The comment in the builder test even says that these are the same limits as for `Atlas::build`, but nothing in the code enforces that sentence.

That is the duplication that matters most, because it encodes a contract. `Atlas::build` and `Builder::start` have to agree on what they refuse and with which error. With two tables, someone who raises a limit can correct one of them, see the other fail, and patch it separately with a slightly different row. With one table, a difference between the two entry points shows up as a failure in exactly one test, which is what I want a failure to tell me.

The pictures are the second repetition. `BlobRoundTripAndDamagedBlobs` and `BuilderMatchesBuild` both fill a buffer of 40 * 30 * 4 bytes with a wrapping pattern and wrap it as a 40x30 and a 30x40 `Rgba8` frame. Only the multiplier and the offset differ: 7 and 3 in the first test, 13 and 5 in the second. The remark on why one buffer serves both orientations stands in the first test only.

The third repetition is the comparison of two atlases. The builder test compares `cells`, `cell_size`, the sheet size and the samples. The round trip compares `cells` and the samples, and it checks `cell_size` against the literal 24. It never compares the sheet size, so it leans on the sample vectors to reveal a sheet of another shape. Since `samples_of` joins the rows without padding, a sheet with its sides swapped could in principle hold the same number of samples, so comparing the size directly is the clearer check.

I put three things near the top of the file, ahead of the first test: `patterned_pair`, `expect_same_atlas` and the `refusals` table with its `Refusal` struct. They are all in the file's unnamed namespace, so they stay private to these tests. I do not move them into the shared colour helpers, because the atlas types and limits mean nothing to the other tests that probably use that header.

An alternative for the refusals is to fold both loops into one test that calls `Atlas::build` and `Builder::start` for each row. I decide against it. The first needs a vector of real frames and the second must refuse from the planned number alone, before any picture exists, and that distinction is worth its own loop. Sharing the data and keeping the two loops removes the repetition without blurring what each test proves. A parameterised gtest fixture would also work, but for four rows it adds more machinery than it saves.

The table is a plain constant array with the same aggregate initialisers as before, so the implicit conversion from `InvalidParameter` or `DimensionTooLarge` to `ImageError` happens exactly as it does in the local arrays. Moving it to namespace scope means that it is initialised before any test body runs. The message texts it refers to are compile-time string views, so there is no initialisation order between files to worry about. The shared field is called `count`, which reads correctly both for frames passed in and for pictures planned.

The values themselves do not move. For side 16 and count 4097 the sheet would be 65552 high, above 65536, yet both tests expect `InvalidParameter` with `atlas_frames`, which pins that the count is checked before the height. For side 512 and count 129 the height is 66048, and both expect `DimensionTooLarge{66048, 65536}`. Under the present lines each of these expectations is typed twice; under the new ones both loops read the same row. The explanation of these numbers belongs next to the rows, so I move it there and leave each test a short comment about its own side of the matter.

For the pictures, `patterned_pair(pool, 7, 3)` yields the bytes that the round trip uses today: index 0 gives 3, index 36 gives 255, and index 37 gives 262, which wraps to 6. With 13 and 5, index 0 gives 5 and index 20 gives 265, which wraps to 9, the same as in the present builder loop. The index is a `std::size_t` in both versions, and the cast to `std::uint8_t` happens at the same point. I keep the two patterns distinct instead of settling on one, so neither test sees different pixels from those it has now. The builder test then appends its 64x32 `Yuv420P` frame, which keeps the order of the three pictures and therefore the meaning of `taken`.

`expect_same_atlas` holds the four comparisons from the builder test. In the round trip I keep the check of `cell_size` against 24 as a separate line, because comparing only with the source atlas would miss a value that is wrong on both sides. The comment that PNG is lossless also stays there, since it explains why exact equality is fair for samples that went through a blob.

One cost of a helper is that gtest reports a failure at the line inside it, not at the call. In the builder loop the existing `SCOPED_TRACE(taken)` still says which round failed, and the round trip calls the helper once, so the test name is enough. The helper uses only `EXPECT_EQ`, so a mismatch in the cells does not hide one in the samples. The callers still assert that both results hold a value before they dereference them.

What the tests should pin afterwards is what they pin now, plus the sheet size and the source's `cell_size` after a round trip. No production code is involved, and the error values are still compared exactly. The failure message for a refused plan still prints the side and the number of pictures, now read from `count`.

@@ -25,6 +25,39 @@
   auto buf = pool.acquire_zeroed(fmt, *te_image::size::Size::make(w, h));
   return std::move(*buf).freeze(time_zero());
 }
+
+// A landscape and a portrait picture over the same wrapping byte pattern, i * step + start.
+// 40 * 30 * 4 = 4800 bytes also fit the 30x40 frame, so one buffer serves both orientations.
+std::vector<Frame> patterned_pair(const FramePool& pool, std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> px(40 * 30 * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * step + start);
+  return {make_frame<std::uint8_t>(pool, PixelFormat::Rgba8, 40, 30, px),
+          make_frame<std::uint8_t>(pool, PixelFormat::Rgba8, 30, 40, px)};
+}
+
+// Compares everything an atlas holds, the sheet by its size and its exact samples.
+void expect_same_atlas(const Atlas& got, const Atlas& want) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.cell_size, want.cell_size);
+  EXPECT_EQ(got.sheet.size(), want.sheet.size());
+  EXPECT_EQ(samples_of<std::uint8_t>(got.sheet), samples_of<std::uint8_t>(want.sheet));
+}
+
+// What Atlas::build and Builder::start must both refuse; pins the limits and the order of the
+// checks. 4097 cells of 16 would be 65552 high, also over 65536, yet the frame count is the error
+// expected. Side 512 is itself allowed: its case gets as far as the height check, where
+// 129 * 512 = 66048 fails.
+struct Refusal {
+  std::uint32_t side;
+  std::size_t count;
+  ImageError want;
+};
+const Refusal refusals[] = {
+    {0, 1, te_image::error::InvalidParameter{te_image::messages::atlas_side}},
+    {513, 1, te_image::error::InvalidParameter{te_image::messages::atlas_side}},
+    {16, 4097, te_image::error::InvalidParameter{te_image::messages::atlas_frames}},
+    {512, 129, te_image::error::DimensionTooLarge{66048, 65536}},
+};
 
 // Each expected Cell is x, y, width, height on the sheet. 1920x1080 in a 160 cell scales to 160x90
 // and is centred with (160 - 90) / 2 = 35 above it; the next cells add 160 each, giving 195 and
@@ -57,24 +90,11 @@
   EXPECT_FALSE(Atlas::build(std::vector<Frame>{blank(pool, PixelFormat::Rgba16, 64, 32)}, 16, pool).has_value());
 }
 
-// Pins the limits and the order of the checks. 4097 cells of 16 would be 65552 high, also over
-// 65536, yet the frame count is the error expected. Side 512 is itself allowed: its case gets as
-// far as the height check, where 129 * 512 = 66048 fails.
+// Here the count is that of real frames handed over at once.
 TEST(Atlas, ArgumentChecks) {
   const auto pool = test_pool();
   const Frame tiny = blank(pool, PixelFormat::Rgba8, 2, 2);
-  struct Case {
-    std::uint32_t side;
-    std::size_t count;
-    ImageError want;
-  };
-  const Case cases[] = {
-      {0, 1, te_image::error::InvalidParameter{te_image::messages::atlas_side}},
-      {513, 1, te_image::error::InvalidParameter{te_image::messages::atlas_side}},
-      {16, 4097, te_image::error::InvalidParameter{te_image::messages::atlas_frames}},
-      {512, 129, te_image::error::DimensionTooLarge{66048, 65536}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     std::vector<Frame> frames(c.count, tiny);
     auto a = Atlas::build(frames, c.side, pool);
     ASSERT_FALSE(a.has_value());
@@ -86,11 +106,7 @@
 // bytes for each cell from 16 on, then the PNG.
 TEST(Atlas, BlobRoundTripAndDamagedBlobs) {
   const auto pool = test_pool();
-  // 40 * 30 * 4 = 4800 bytes also fit the 30x40 frame, so one buffer serves both orientations.
-  std::vector<std::uint8_t> px(40 * 30 * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::vector<Frame> frames = {make_frame<std::uint8_t>(pool, PixelFormat::Rgba8, 40, 30, px),
-                               make_frame<std::uint8_t>(pool, PixelFormat::Rgba8, 30, 40, px)};
+  const auto frames = patterned_pair(pool, 7, 3);
   auto a = Atlas::build(frames, 24, pool);
   ASSERT_TRUE(a.has_value());
   auto blob = a->to_bytes();
@@ -98,10 +114,9 @@
   EXPECT_EQ(std::string(blob->begin(), blob->begin() + 4), "THMB");
   auto back = Atlas::from_bytes(*blob, pool);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->cells, a->cells);
   EXPECT_EQ(back->cell_size, 24u);
   // PNG is lossless, so the samples must come back exactly equal.
-  EXPECT_EQ(samples_of<std::uint8_t>(back->sheet), samples_of<std::uint8_t>(a->sheet));
+  expect_same_atlas(*back, *a);
 
   auto empty = Atlas::build({}, 160, pool);
   auto empty_blob = empty->to_bytes();
@@ -144,11 +159,8 @@
 // it refuses an impossible sheet before any picture exists.
 TEST(Atlas, BuilderMatchesBuild) {
   const auto pool = test_pool();
-  std::vector<std::uint8_t> px(40 * 30 * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  std::vector<Frame> frames = {make_frame<std::uint8_t>(pool, PixelFormat::Rgba8, 40, 30, px),
-                               make_frame<std::uint8_t>(pool, PixelFormat::Rgba8, 30, 40, px),
-                               blank(pool, PixelFormat::Yuv420P, 64, 32)};
+  auto frames = patterned_pair(pool, 13, 5);
+  frames.push_back(blank(pool, PixelFormat::Yuv420P, 64, 32));
   // The plan stays at three pictures while 0 to 3 are added, so the finished sheet must have the
   // height for the pictures added, not for those planned. With none added, it must equal the sheet
   // built from an empty span.
@@ -163,29 +175,15 @@
     // one.
     auto built = std::move(*b).finish();
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->cells, whole->cells);
-    EXPECT_EQ(built->cell_size, whole->cell_size);
-    EXPECT_EQ(built->sheet.size(), whole->sheet.size());
-    EXPECT_EQ(samples_of<std::uint8_t>(built->sheet), samples_of<std::uint8_t>(whole->sheet));
+    expect_same_atlas(*built, *whole);
   }
 
-  struct Case {
-    std::uint32_t side;
-    std::size_t planned;
-    ImageError want;
-  };
   // The same limits as for Atlas::build, but checked from the planned count alone, before any
   // picture is added.
-  const Case refused[] = {
-      {0, 1, te_image::error::InvalidParameter{te_image::messages::atlas_side}},
-      {513, 1, te_image::error::InvalidParameter{te_image::messages::atlas_side}},
-      {16, 4097, te_image::error::InvalidParameter{te_image::messages::atlas_frames}},
-      {512, 129, te_image::error::DimensionTooLarge{66048, 65536}},
-  };
-  for (const auto& c : refused) {
-    auto b = Builder::start(c.side, c.planned, pool);
+  for (const auto& c : refusals) {
+    auto b = Builder::start(c.side, c.count, pool);
     ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error(), c.want) << c.side << " x " << c.planned;
+    EXPECT_EQ(b.error(), c.want) << c.side << " x " << c.count;
   }
   // A plan for one picture takes exactly one: the second add must fail with the frame-count error.
   auto one = Builder::start(16, 1, pool);
